A banner's text falls back to English too eagerly. When the stored locale carries a region, such as "de-AT", and the feed has only a "de" text, the player sees the "en" text although a German one is there. The same happens when the feed and the preference spell one code differently, as in "pt_BR" and "pt-br". Banners should show the closest text the feed has for the player's locale, going from the full code to the plain language, and use English only after that. A text whose code matches the locale exactly must still come first.

getString makes two lookups today. It asks the texts dictionary for the string stored under the PREFS_LOCALE value, and if there is none it asks for "en". The first lookup succeeds only when the locale and the element name in the feed are the same string, because LDictionary compares keys with isEquals. Any difference between the two spellings therefore goes straight to English.

That is too strict for the data involved. The keys are the element names under the text element, written by whoever maintains the feed, and the locale is chosen at launch. Nothing in this code makes the two agree on region, letter case or separator. A feed that offers "de" clearly means to serve an Austrian player too, but a locale of "de-AT" gets the English line.

Take a banner with en "Play" and pt "Jogar" and a stored locale of "pt_BR". Under the present lines the lookup for "pt_BR" finds nothing and the result is "Play". With the new lookup, the exact search still misses, the locale becomes the tag "pt-br", no stored code compares equal to that, the last part is dropped, and "pt" finds "Jogar".

A longer code shows why I drop one part at a time instead of jumping to the first part. With the locale "zh-Hant-TW" and texts under "zh_Hant", "zh" and "en", the present result is the "en" text. The new search tries "zh-hant-tw", then "zh-hant", and stops at the "zh_Hant" text. Cutting directly to "zh" would skip a text that fits the player better.

The comparison needs a common form for both sides, so I lower-case the code and turn '_' into '-'. The simplest place for that would be initWithNode, storing each text under its normalised code. I decide against it because texts is a public member holding codes as the feed writes them, and changing its keys could surprise other code that reads it. Two spellings of one code would also collapse into one entry there. Normalising at lookup time leaves the dictionary exactly as it is.

The cost is a walk over the pairs for each tag tried, with a small string built per pair. The dictionary already searches its pairs linearly, a banner probably has only a handful of languages, and the codes here have one to three parts. I do not think an index or a stored result is worth the extra state. The header also says that banner operations may run on a worker thread, and a search that only reads the banner's texts and works on local strings adds no shared state.

The exact lookup stays in front of the new search. This is more than a shortcut: if a feed holds both "pt_BR" and "pt-BR", a locale of "pt_BR" must keep getting the text it gets today, whichever element comes last. When neither spelling is exact, for instance with the locale "pt-br", the walk starts at the newest pair, so the later element wins. That agrees with the existing rule that a later element with the same name overwrites the earlier one.

The ends of the search need care. A locale with a single part, such as "fr", has nothing left to drop, so the loop ends after one round and the "en" lookup runs as before. An empty locale gives an empty tag, and the loop does not start. Without preferences or a stored locale, lang is null and only "en" is tried. The final fallback itself is unchanged, so a banner with neither a matching text nor an "en" text still gives null. I also do not go the other way, from a plain "pt" to a "pt_BR" text, because choosing one region for a player who named none is a guess.

The dictionary's keys are typed as LObject, so reading one as a code needs a cast to LString. That is sound for what initWithNode stores, since it uses each element's name as the key, and I state that beside the cast. The value is still fetched through stringForKey with the stored key, so the returned pointer has the same ownership as today and a caller such as the interstitial banner needs no change. The comments on the lookup and on the stored names have to describe the new order.

Existing tests expect "Spiel" and "Play" from getString, and both results should hold because exact matches and the final fallback are untouched. New tests should pin down "de-AT" finding "de", "pt_BR" matching a "pt-br" element, "zh-Hant-TW" preferring "zh_Hant" over "zh", and an exact spelling winning over a later variant. One more should check that an unrelated locale such as "fr-CA" still gives the English text.

@@ -4,10 +4,14 @@
  * check, and whether its url may be opened. createWithNode wraps initWithNode so that a failed
  * set-up never escapes. checkValid reads the picture file through the Banners helpers and stores
  * its answer in valid. Nothing here decodes a picture.
+ *
+ * The text is picked by the stored locale: its exact code first, then the same code in another
+ * spelling, then the code with its last parts dropped one by one, and "en" at the end.
  */
 #include "helpers/Banners/BaseBanner.h"
 
 #include <cctype>
+#include <string>
 
 #include "prefs/Preferences.h"
 #include "helpers/Banners/BannerFeed.h"
@@ -20,6 +24,33 @@
 // Makes a new string from a literal on each call. It is used for element names and the fallback
 // language key.
 LString* key(const char* text) { return LString::createWithUtf8(text); }
+
+// A language code in the form in which codes are compared: lower case, with '-' between its
+// parts. "pt_BR" and "pt-br" both give "pt-br".
+std::string languageTag(const LString* code) {
+    std::string tag = code->asUtf8();
+    for (char& c : tag) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tag;
+}
+
+// The tag without its last part: "zh-hant-tw" gives "zh-hant". Empty when there is only one part.
+std::string broaderTag(const std::string& tag) {
+    const size_t cut = tag.rfind('-');
+    return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+// The text whose language code has this tag, or null. The walk starts at the newest pair, so of
+// two codes that differ only in spelling the later one in the feed wins.
+LString* textForTag(LDictionary* texts, const std::string& tag) {
+    for (LDictionary::Pair* p = texts->newest(); p; p = p->older) {
+        // initWithNode stores element names as keys, so each key is an LString.
+        const LString* code = static_cast<LString*>(p->key.get());
+        if (languageTag(code) == tag) return texts->stringForKey(p->key.get());
+    }
+    return nullptr;
+}
 }  // namespace
 
 BaseBanner* BaseBanner::createWithNode(XMLNode* node) {
@@ -70,7 +101,8 @@
         for (int i = 0; children && i < children->count(); ++i) {
             XMLNode* c = children->objectAtIndex(i);
             // Each child of <text> maps its element name, the language code, to its text. A later
-            // element with the same name overwrites the earlier one.
+            // element with the same name overwrites the earlier one. The name is kept as the feed
+            // writes it; getString evens out letter case and separators when it compares codes.
             if (c && c->name && c->text) texts->setObjectforKey(c->text.get(), c->name.get());
         }
     }
@@ -81,10 +113,15 @@
     if (!texts) return nullptr;
     Preferences* prefs = Preferences::myInstance;
     // Without preferences or a stored locale, only the "en" text is tried. A locale that has no
-    // text of its own also falls back to "en".
+    // text of its own, nor one for a broader form of its code, also falls back to "en".
     LString* lang = prefs ? prefs->getStringForKey(PREFS_LOCALE) : nullptr;
     if (lang) {
+        // The exact spelling comes first, so it wins over a variant of the same code.
         if (LString* s = texts->stringForKey(lang)) return s;
+        // "de-AT" is then tried as "de-at" and as "de", whatever spelling the feed uses.
+        for (std::string tag = languageTag(lang); !tag.empty(); tag = broaderTag(tag)) {
+            if (LString* s = textForTag(texts.get(), tag)) return s;
+        }
     }
     return texts->stringForKey(key("en"));
 }
